The real-kernel memory pressure test stops at the first event of a single listener. A listener that goes deaf after its first event would pass today, and so would one whose word is lost when another listener takes its own or is destroyed. We want tests against the real kernel showing that events keep coming while the pressure lasts, that a listener started under pressure hears it, and that listeners do not disturb one another. An event should also be takable only once. Machines without the needed rights or a slow enough disk must still skip.

The present test makes one listener, starts a Sufferer in a small memory group, waits up to 10000 ms on a WakeSet that contains another WakeSet, and then calls Take() once. Its last check is that the descriptor is no longer readable. That proves the path through nested epoll descriptors well, but it says nothing about what happens after the first event.

The interface promises more than that. Listen() begins to listen for the life of the listener, an event comes at most once per window of kWindowSeconds, which is 2, and the descriptor stays readable from an event until Take(). A long-running program depends on the second and the hundredth event just as much as on the first.

Take an implementation that delivers one event and never arms itself again. Under the present lines outer becomes readable, Take() returns true, the descriptor reads as not ready, and the test passes. In EventsGoOnWhileThePressureLasts the same implementation gets past the first wait and the first Take(), then HearsInTime() returns false after 10000 ms, and the test fails with the text "event 2".

The second example concerns two listeners. Suppose taking an event from one listener cleared some state shared by both. With a single listener in the present test this cannot show at all. In ListenersDoNotDisturbOneAnother, mListener is readable and has not been taken when late->Take() runs, so the following look at mListener->Descriptor() would give false where the contract demands true.

All three tests need the same preparation: a working listener, a memory group limited to kGroupBytes, and a file that has been written and dropped from the page cache. I move that into a fixture called RealMemoryPressure, so the existing test keeps its full name. The RK_NEEDS checks go into SetUp(), where both a skip and a fatal failure keep googletest from running the test body. A machine without pressure stall information or without the right to make a group therefore still skips.

The order of destruction matters here, because the group can only be removed once no process is in it. The Sufferer stays a local variable of each test body, so its destructor kills and reaps the child before the fixture's members are destroyed. The existing comment explains this in terms of local declarations, so I reword it to name the fixture's group and folder as well. One small consequence is that the group and the folder now exist before the pressure check runs, but their destructors clean them up on a skip too.

I considered writing the file once for the whole suite, since every test now writes kFileBytes, which is 96 MiB. I decided against it, because each test should start with a file that is out of memory, and a shared file would carry cached pages from one test to the next. Writing it again costs some disk time but keeps the tests independent of their order.

The child protects itself with alarm(30) in case the test process is killed. That is enough for one wait of 10 seconds, but each new test can wait three times, and three waits of 10000 ms already add up to 30 seconds. The child could then die during the last wait, and the listener would be blamed for silence that the test itself caused. I raise the alarm to 60 seconds and state the relation in the comment, and the wait itself becomes kPatienceMilliseconds.

The first wait in every test keeps its RK_NEEDS with the same text about a disk that makes its readers wait. A machine whose disk is too fast to produce the first event should be treated as it is today. Once that first event has come, the load is known to be sufficient and the Sufferer goes on reading in the same way, so the later waits are plain assertions. A skip there would hide exactly the fault I want to find.

In the second test, a loop takes the pending event and waits for the next one, for events 2 and 3. Two repetitions show that the listener is armed again after every Take(), not just once more. Because there is at most one event per window, the test normally needs several seconds even when everything works, which I accept for a test against the real kernel.

In the two-listener test, the second listener is created only after the first has heard something, which covers starting to listen in the middle of pressure. Creating it after the fork has another benefit. The child inherits copies of descriptors that are open at the fork, so a listener made earlier would probably keep its open file alive in the child even after the parent destroyed it. Since late is opened afterwards, late.reset() ends it properly, and the last wait on mListener then shows that the survivor still hears.

There is one check I leave out of that test on purpose. The interface says that another listener's event may come as well, so with two listeners a descriptor may legitimately become readable again right after Take(). Expecting it to be quiet at that moment would be wrong. The check that the descriptor is not readable stays in the single-listener test, and there I also expect a second Take() to return false, because Take() reports whether something had come.

What the tests should pin down is therefore the contract of the listener, and nothing about how it is built. HearsInTime() only polls the public descriptor through Testing::IsReadable(), and everything else goes through Listen(), Take() and that same descriptor. I do not measure the interval between events, since a check on exact timing would depend on the load of the machine and fail for reasons unrelated to the listener.

@@ -26,6 +26,10 @@
 // group's memory.
 constexpr std::size_t kFileBytes = 96 << 20;
 constexpr std::uint64_t kGroupBytes = 24 << 20;
+
+// How long a test waits for one event: several windows of the listener.
+constexpr int kPatienceMilliseconds = 10000;
+constexpr const char* kSlowDisk = "a disk that makes its readers wait";
 
 // A process that reads a file here and there, in a group that has room for a fourth of it: nearly each
 // touch waits for the disk.
@@ -58,7 +62,9 @@
         if (!inGroup.Enter() || mapped == MAP_FAILED)
             _exit(1);
         const volatile char* const bytes = static_cast<const char*>(mapped);
-        alarm(30); // if the test itself is killed
+        // If the test itself is killed. Longer than three waits of kPatienceMilliseconds, the most
+        // that a test has.
+        alarm(60);
         // Three shift-and-xor steps per turn scatter the offsets, and the volatile read cannot be
         // optimized away.
         for (std::uint64_t state = 88172645463325252u;; state ^= state << 17)
@@ -71,6 +77,12 @@
 
     const pid_t mProcess;
 };
+
+// Whether the listener has an event, now or within kPatienceMilliseconds. Takes nothing.
+bool HearsInTime(const IMemoryPressureListener& inListener)
+{
+    return Testing::IsReadable(inListener.Descriptor(), kPatienceMilliseconds);
+}
 
 // Written to the disk and out of memory again, so that whoever reads it pays for it.
 void WriteFile(const std::string& inPath)
@@ -85,36 +97,78 @@
     close(file);
 }
 
-TEST(RealMemoryPressure, AnEventArrivesThroughALoopWithinALoop)
+// What each test begins with: a listener, a group that is too small for the file, and the file.
+class RealMemoryPressure : public testing::Test
 {
-    const bool hasPressure = access("/proc/pressure/memory", R_OK | W_OK) == 0;
-    std::unique_ptr<IMemoryPressureListener> listener;
-    const int error = MemoryPressure().Listen(listener);
-    RK_NEEDS(error == 0, hasPressure, "pressure stall information (/proc/pressure/memory)");
-    const Testing::MemoryGroup group;
-    RK_NEEDS_A_MEMORY_GROUP(group);
-    ASSERT_TRUE(group.SetLimit(kGroupBytes));
-    const Testing::TemporaryFolder folder;
-    // An ASSERT inside WriteFile returns only from WriteFile, and this wrapper stops the test as
-    // well.
-    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.Path("f")));
+protected:
+    void SetUp() override
+    {
+        const bool hasPressure = access("/proc/pressure/memory", R_OK | W_OK) == 0;
+        const int error = MemoryPressure().Listen(mListener);
+        RK_NEEDS(error == 0, hasPressure, "pressure stall information (/proc/pressure/memory)");
+        RK_NEEDS_A_MEMORY_GROUP(mGroup);
+        ASSERT_TRUE(mGroup.SetLimit(kGroupBytes));
+        // An ASSERT inside WriteFile returns only from WriteFile. This wrapper stops SetUp as well,
+        // and the test is then not run.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(mFolder.Path("f")));
+    }
+
+    std::unique_ptr<IMemoryPressureListener> mListener;
+    const Testing::MemoryGroup mGroup;
+    const Testing::TemporaryFolder mFolder;
+};
+
+TEST_F(RealMemoryPressure, AnEventArrivesThroughALoopWithinALoop)
+{
     WakeSet inner, outer;
     // The listener is watched in inner under ID 1, and inner is watched in outer under ID 2, so
     // pressure must pass through both sets.
-    const WatchedDescriptor inInner(inner, listener->Descriptor(), kReady_Readable, 1);
+    const WatchedDescriptor inInner(inner, mListener->Descriptor(), kReady_Readable, 1);
     const WatchedDescriptor inOuter(outer, inner.Descriptor(), kReady_Readable, 2);
 
-    // This object is declared after the group, the folder and the sets, so the child is killed and
-    // reaped before any of them is destroyed.
-    const Sufferer sufferer(group, folder.Path("f"));
-    outer.Wait(10000);
+    // This object is declared after the sets, and the group and the folder belong to the fixture, so
+    // the child is killed and reaped before any of them is destroyed.
+    const Sufferer sufferer(mGroup, mFolder.Path("f"));
+    outer.Wait(kPatienceMilliseconds);
 
-    RK_NEEDS(Testing::IsReadable(outer.Descriptor()), true, "a disk that makes its readers wait");
+    RK_NEEDS(Testing::IsReadable(outer.Descriptor()), true, kSlowDisk);
     // The second check shows that looking at readiness does not consume it.
     EXPECT_TRUE(Testing::IsReadable(outer.Descriptor())) << "a look takes nothing";
-    EXPECT_TRUE(listener->Take());
+    EXPECT_TRUE(mListener->Take());
     // Take consumed the event, so the listener's descriptor is no longer readable.
-    EXPECT_FALSE(Testing::IsReadable(listener->Descriptor()));
+    EXPECT_FALSE(Testing::IsReadable(mListener->Descriptor()));
+    EXPECT_FALSE(mListener->Take()) << "an event is taken once";
+}
+
+TEST_F(RealMemoryPressure, EventsGoOnWhileThePressureLasts)
+{
+    const Sufferer sufferer(mGroup, mFolder.Path("f"));
+    RK_NEEDS(HearsInTime(*mListener), true, kSlowDisk);
+
+    // The first event showed that the disk is slow enough, so silence from here on is a failure.
+    for (int event = 2; event <= 3; ++event)
+    {
+        ASSERT_TRUE(mListener->Take());
+        ASSERT_TRUE(HearsInTime(*mListener)) << "event " << event;
+    }
+}
+
+TEST_F(RealMemoryPressure, ListenersDoNotDisturbOneAnother)
+{
+    const Sufferer sufferer(mGroup, mFolder.Path("f"));
+    RK_NEEDS(HearsInTime(*mListener), true, kSlowDisk);
+
+    // Made after the fork, so the child holds no copy of its descriptors that would outlive it.
+    std::unique_ptr<IMemoryPressureListener> late;
+    ASSERT_EQ(0, MemoryPressure().Listen(late));
+    ASSERT_TRUE(HearsInTime(*late)) << "the pressure was there before the listener";
+    EXPECT_TRUE(late->Take());
+    EXPECT_TRUE(Testing::IsReadable(mListener->Descriptor())) << "the other's event is its own";
+
+    // No look for silence after Take: an event of the other listener may come here as well.
+    EXPECT_TRUE(mListener->Take());
+    late.reset();
+    EXPECT_TRUE(HearsInTime(*mListener)) << "the end of one listener is not the end of the other";
 }
 
 } // namespace
